A file URL is currently accepted only if it is perfectly escaped and names no host other than localhost. Programs that put "file://" in front of a raw path get a refusal for existing torrents with `#`, `?` or a literal percent sequence such as `%20` in their names. URLs that carry this machine's own host name are refused as not local. Please open such files when they exist. URLs that work today must keep opening the same file, URLs naming another machine must stay refused, and a URL that matches no file should keep today's refusal reason.

The `file:` branch of `parseOpenArgument` builds a `QUrl` from the argument, rejects it if it is invalid, rejects it as `notLocal` if the host is neither empty nor `localhost`, and passes `url.path()` to `torrentFile`. That is right for a well-formed URL. It is too narrow for what desktop programs can hand over, because the branch considers exactly one reading of the text and one spelling of the local host.

The first gap comes from URL syntax. An unescaped `#` starts a fragment and an unescaped `?` starts a query, and `url.path()` includes neither. Take `file:///tmp/Show#2.torrent` with a file called `Show#2.torrent` in `/tmp`. The present code passes `/tmp/Show` to `torrentFile`, whose first check is that the path ends in `.torrent`, so the argument is refused although the file is there.

The second gap is the percent sign. A downloaded torrent can be saved with a literal `%20` in its name. If a program then writes `file:///tmp/My%20Show.torrent` without escaping the percent sign, `url.path()` decodes it to `/tmp/My Show.torrent`. Unless that file also exists, the user is presumably told that there is no such file, while the real one sits in the same folder.

The third gap is the host. A file URL may name the machine it was made on, and some programs do write it that way. On a machine called `Desk`, `file://Desk/tmp/a.torrent` is a local file, yet the comparison with `localhost` sends it to `notLocal`. I compare the host with `QSysInfo::machineHostName()` as well. `QUrl` keeps the host in lower case, so it holds `desk` here, and the comparison has to ignore case.

For the first two gaps I try further readings of the same text, but only after the standard one fails. The standard reading stays first and returns at once when it is accepted, so a correctly escaped URL opens the same file as before. If both `My Show.torrent` and `My%20Show.torrent` exist, `file:///tmp/My%20Show.torrent` still means the one with the space, as the URL rules say.

Two extra readings are needed. One is the decoded path with the query and fragment joined back on, each behind its `?` or `#`. It covers programs that escape spaces but forget `#`: `file:///tmp/My%20Show#2.torrent` becomes `/tmp/My Show#2.torrent`. `query()` and `fragment()` do not decode fully by default, so I ask for `QUrl::FullyDecoded` to match what `path()` already gives. The other is the path exactly as written, with nothing decoded, which is the reading that finds the literal `%20`.

The written path has to come from the argument itself, because `QUrl` normalises its input and an encoded form would no longer tell a typed space from a typed `%20`. The helper skips the scheme and then, if `//` follows, skips the host up to the first `/`, `?` or `#`. Stopping at all three matters: in `file://localhost#x/y.torrent` the host ends at the `#`, and searching only for a slash would produce the unrelated path `/y.torrent`. Here the remainder starts with `#`, so it is not an absolute path, and with an empty `baseDir` relative paths are refused.

I considered escaping `#`, `?` and `%` in the argument before parsing it. That would break correct URLs, since every proper `%20` would turn into a literal one, and the code would have to guess from the text which kind of URL it had. Checking which reading names an existing torrent settles the question without a guess, and `torrentFile` already performs that check.

The refusal reason needs some care. When no reading is accepted I return the result of the standard reading, not that of the last one tried. A missing `/tmp/Show#2.torrent` therefore keeps the reason it gets now. A reason from a fallback might sometimes describe the situation better, but the notice would then depend on which guess came last, and a well-formed URL could be reported under a reading its sender never meant.

Many URLs contain no `?`, `#` or percent sequence, and then all the readings are equal. I drop duplicates and the standard path from the extra list, so a plain missing file is not looked up again. Nothing changes for the hand-over to a running instance: an accepted argument carries the absolute path, not the URL, and the receiving side parses the texts again with an empty base directory, which suits absolute paths.

The branch now holds enough logic to deserve its own function, so `parseOpenArgument` only recognises the `file:` scheme and delegates. The scheme becomes a constant because the written-path helper needs its length as well. `QSysInfo` is part of Qt Core, like the other Qt classes used here, so the only new include is its header. A machine known under several names, for example a short and a fully qualified one, matches only the name that Qt reports. I prefer that to loose matching, which could mistake another host for this one.

Tests should create files named `Show#2.torrent`, `a?b.torrent` and `My%20Show.torrent` in a temporary directory and pass their raw paths behind `file://`. One more case should escape the space but not the `#`. The precedence case needs both `My Show.torrent` and `My%20Show.torrent` present, and must yield the decoded name. A URL with the machine's own host name should be accepted, a foreign host should still give `notLocal`, and a missing `Show#2.torrent` should keep its present reason.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace hl {
@@ -9,7 +10,31 @@
 namespace {
 
 const QString kMagnetPrefix = QStringLiteral("magnet:?");
+const QString kFileScheme = QStringLiteral("file:");
 
+// A file URL may name the machine it was made on. QUrl keeps the host in
+// lower case, while the machine's own name may have capitals.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL as it is written: nothing decoded, '?' and '#' taken
+// as characters of a file name.
+QString writtenPath(const QString& text)
+{
+    qsizetype start = kFileScheme.size();
+    if (text.mid(start).startsWith(QLatin1String("//"))) {
+        // The host ends where the path, the query or the fragment starts.
+        start += 2;
+        while (start < text.size() && !QStringLiteral("/?#").contains(text.at(start)))
+            ++start;
+    }
+    return text.mid(start);
+}
+
+// Takes the path as it stands: URLs are decoded before they come here.
 std::variant<OpenArgument, RefusalReason> torrentFile(const QString& path, const QString& baseDir)
 {
     if (!path.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive))
@@ -28,6 +53,42 @@
     if (!info.isFile())
         return RefusalReason::notAFile;
     return OpenArgument{OpenArgument::Kind::torrentFile, absolute};
+}
+
+// What a file URL can stand for besides its standard reading. Some programs
+// put "file://" before a path and escape little or nothing of it: then '?'
+// and '#' belong to the file's name, and a "%20" may be meant literally.
+QStringList looseReadings(const QUrl& url, const QString& text)
+{
+    QString decoded = url.path();
+    if (url.hasQuery())
+        decoded += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        decoded += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    QStringList readings{decoded, writtenPath(text)};
+    readings.removeDuplicates();
+    readings.removeAll(url.path());
+    return readings;
+}
+
+std::variant<OpenArgument, RefusalReason> fileUrl(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid())
+        return RefusalReason::notTorrentOrMagnet;
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return RefusalReason::notLocal;
+    std::variant<OpenArgument, RefusalReason> standard = torrentFile(url.path(), {});
+    if (std::holds_alternative<OpenArgument>(standard))
+        return standard;
+    const QStringList readings = looseReadings(url, argument);
+    for (const QString& path : readings) {
+        std::variant<OpenArgument, RefusalReason> loose = torrentFile(path, {});
+        if (std::holds_alternative<OpenArgument>(loose))
+            return loose;
+    }
+    // The other readings are guesses: the reason is the standard one's.
+    return standard;
 }
 
 // Characters that would disturb a notice or a terminal: controls (escape
@@ -60,14 +121,8 @@
     if (argument.startsWith(kMagnetPrefix, Qt::CaseInsensitive))
         return OpenArgument{OpenArgument::Kind::magnet, kMagnetPrefix + argument.mid(kMagnetPrefix.size())};
     // File managers hand files over as URLs (the desktop entry's %U).
-    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(argument);
-        if (!url.isValid())
-            return RefusalReason::notTorrentOrMagnet;
-        if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
-            return RefusalReason::notLocal;
-        return torrentFile(url.path(), {});
-    }
+    if (argument.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return fileUrl(argument);
     // Web addresses are added from the add-URL dialog, not from here.
     if (argument.contains(QLatin1String("://")))
         return RefusalReason::notTorrentOrMagnet;
